The rematch test ends its first game before anyone has moved, and of the new game's start it checks only the time control White's client is told. A rematch that inherited the old clocks would pass unnoticed. Have the test show that a rematch after a game with moves starts both players afresh on full time.

The test seats two players on `k1plus2`, has a rematch offer refused with `game-on`, and then White leaves at once. No move is made, so both clocks most likely still hold their base when the game ends. Afterwards the test reads `control` from the `Start` that the `white` player gets and discards the one that `black` gets. It never looks at `Start::clocks`, although the server sends both clocks there. The property a player cares about most after a long game, a full clock again, is therefore unchecked, and the first game could not reveal a leftover clock anyway.

I need both halves: a first game that moves a clock off its base, and a look at the clocks of the second. Three quick moves through `playOne` are enough. The opening move of each side is free, so White's second move is the first that gains the increment. With one minute and two seconds, White's clock then stands near 62 s, and `EXPECT_GT(played.white, k1plus2.base)` makes sure the setup really does that. I prefer this to a sleep, which would slow the test down and gain nothing.

Suppose the rematch started with White's old 62 s. The present checks pass, because `control` is still `k1plus2`. The new ones compare each player's `Start::clocks` with the base for both sides and `Side::White` running, so 62 s against 60 s fails. Comparing `start.game` with `nowWhite.game` also ties both starts to the game the players have just been seated in.

The old White now plays Black, and its reply in the new game is worth pinning down too: the clock it comes with must be exactly the base, since first moves are free again, and White's clock must be the one running. `black` has to read its own first move before that, because `playOne` expects the reply as the next message on both connections. `playOne` numbers the move from the player's tracker, so this also relies on the tracker forgetting the old game's moves when it is seated again. It probably does, as a client could not play a rematch otherwise. The existing checks on the swapped sides, the control and the first move all stay.

@@ -293,6 +293,11 @@
     seatBoth(node.address(), white, black, k1plus2);
     white.client.send(Offer{OfferKind::Rematch});
     white.expectError("game-on");
+    // Past the free first moves, so that the game ends with a clock off its base.
+    playOne(white, black, "a9-a1");
+    playOne(black, white, "e5-e4");
+    const Clocks played = playOne(white, black, "c9-c1");
+    EXPECT_GT(played.white, k1plus2.base) << "White has gained an increment";
     white.client.send(Leave{});
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::Black, EndCause::Left}));
@@ -306,11 +311,20 @@
     EXPECT_EQ(nowBlack.side, Side::Black);
     EXPECT_EQ(nowWhite.side, Side::White);
     EXPECT_EQ(nowBlack.game, nowWhite.game);
-    EXPECT_EQ(white.expect<Start>().control, k1plus2);
-    black.expect<Start>();
+    // Nothing of the old clocks is left: both sides have their full time.
+    for (Player* player : {&white, &black}) {
+        const Start start = player->expect<Start>();
+        EXPECT_EQ(start.game, nowWhite.game);
+        EXPECT_EQ(start.control, k1plus2);
+        EXPECT_EQ(start.clocks, (Clocks{k1plus2.base, k1plus2.base, Side::White}));
+    }
     // The new game plays: the old Black moves first now.
     black.client.send(MoveRequest{1, "a9-a1"});
     EXPECT_EQ(white.expect<MoveMade>().move, "a9-a1");
+    black.expect<MoveMade>();
+    const Clocks clocks = playOne(white, black, "e5-e4");
+    EXPECT_EQ(clocks.black, k1plus2.base) << "the first moves are free again";
+    EXPECT_EQ(clocks.running, Side::White);
 }
 
 }  // namespace
